A named `.kelvast-XXXXXX` temporary can stay on disk when a signal ends the program. This happens when two outputs with named temporaries are open at once, when another output is finished first, or when the rename over the target fails just as a signal arrives. It also happens on SIGPIPE, SIGXCPU and SIGXFSZ, which are not handled at all today. In these cases the temporaries should be gone once the process has died of the signal. The three extra signals should be treated like the present ones, and ignored signals must stay ignored. Users should not find stray files beside their output.

The cleanup on signals rests on one global, `interruptedPath`, and one saved array, `previousActions`. `watchSignals` puts a path into the first and fills the second. `removeAndDie` unlinks that one path and raises the signal again, and `unwatchSignals` clears the path and restores the saved actions. That is sound as long as at most one named temporary exists in the process, but nothing in `OutputFile` limits a program to one object.

Take two outputs opened with named temporaries, `out/.kelvast-aaaaaa` first and `out/.kelvast-bbbbbb` second. The second `watchSignals` overwrites `interruptedPath`, so it now points at the `bbbbbb` name only. If SIGTERM arrives, `removeAndDie` unlinks `out/.kelvast-bbbbbb`, the process dies, and `out/.kelvast-aaaaaa` stays in the directory. With a list of watched names, the handler walks both entries and unlinks both files.

The saved actions suffer as well. The second `watchSignals` call reads the current action of each signal, which is already `removeAndDie`, and stores it in `previousActions` over the action that was there before the program opened anything. When one of the two outputs finishes, `unwatchSignals` sets the path to null and restores `removeAndDie`. The call for the other output then returns at once because `interruptedPath` is null, so the action from before is never put back.

An output without a named temporary can do harm too. `putInPlace` calls `unwatchSignals` after every successful rename, including the one for an unnamed file that was linked beside its target. If a named temporary of another output is being watched at that moment, that call clears its path and gives the signals back. From then on a signal leaves the other temporary behind, although its owner has done nothing.

There is also a gap with a single output. For an unnamed file whose target exists, `putInPlace` links it under a fresh name and then renames it. Signals are held during both steps, but the fresh name is never recorded for removal. If the rename fails, for instance because the target belongs to someone else in a sticky directory, the function returns with the name still on disk. A SIGINT that was pending is delivered as `held` goes out of scope, so the process ends before `discard` can unlink the file.

The last gap is the set of signals. `kTerminationSignals` has seven entries, and SIGPIPE, SIGXCPU and SIGXFSZ are not among them. SIGXFSZ matters most here, because a text that grows past the file size limit raises it in the very write that fills the temporary. Its default action ends the process, so the partial file remains. SIGXCPU does the same for the processor time limit, and SIGPIPE comes when a message goes to a pipe that nobody reads any more.

I replace the single pointer with a linked list of entries, each holding its own copy of the path. A fixed array of slots would be a little simpler for the handler, but it needs an answer for the case where it is full, and any answer there is either a new failure of `open` or an unwatched file. A vector would move its storage as it grows, and I would rather not have the handler depend on that. The list has no limit, and the handler needs only pointer reads and `unlink`, which is safe to call in a signal handler.

The previous actions belong to the list as a whole and not to an entry. They are saved when the first entry is added and restored when the last one goes. In the example with two outputs, the second call finds the list not empty and leaves `previousActions` alone, so the original actions are still there when both files are finished. The check for `SIG_IGN` stays as it is, so a signal that the caller ignores remains ignored, and this holds for the three further signals too.

Stopping the watch has to name the file it concerns. `unwatchTemporary` searches for the path and does nothing when there is no such entry. I look the entry up by its text because `OutputFile` has no member for a handle, and the class declaration should not change for this. The list will hold very few entries, so a linear search costs nothing worth avoiding.

The remaining mistakes come from code that touches the disk in one statement and the record in another. I therefore put the four steps in the life of a named temporary into four small functions: create, link, rename and remove. Each of them blocks signals itself and changes the directory, the owner's string and the list together. `putInPlace` keeps its own `SignalsHeld` around the link and the rename. The nested one restores the mask it found, so the signals stay blocked until the outer object goes.

With that, the failed rename comes out right. `linkTemporary` watches the name as soon as the link exists, and `renameTemporary` drops the entry only after the rename has succeeded. When the rename returns an error, the temporary is still in the list, so the pending SIGINT runs `removeAndDie`, which unlinks it. Without a signal, the caller presumably still discards the output as it does now, and `removeTemporary` unlinks the file and takes its entry out. The errno values that `open` and `putInPlace` pass on are the same ones as before.

Some limits stay as they are. SIGKILL cannot be caught, so a named temporary survives it. `pthread_sigmask` blocks signals only in the calling thread, so the list relies on signals being handled in the thread that changes it, just as `interruptedPath` does today. A handler that the program has installed itself for SIGPIPE, SIGXCPU or SIGXFSZ is now set aside while a named temporary exists, as already happens for the other seven signals. I also leave out SIGPROF, because a profiler usually has its own handler on it and must not be interrupted.

For callers the interface does not change. `run.cpp` still goes through `openDescriptor`, `commit` and `discard`, and the text for a descriptor never has a named temporary. For an unnamed output that replaces an existing file, there is one small extra cost: if no other temporary is watched, the actions are taken and given back once around the rename. That is a handful of system calls next to the directory sync that follows, so I accept it for the sake of a single path through the code.

A test should fork a child that opens two outputs with `Temporary::Named` and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory holds no `.kelvast-` name. Variants should commit or discard one output before the signal, in either order, and one should commit an unnamed output over an existing file while a named one is open. Another child can lower its file size limit and write past it, expecting death by SIGXFSZ and again an empty directory. Finally, a test should set a SIGUSR1 handler, open and finish two named outputs, and check that the same handler is in place afterwards.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// The named temporary to remove if a termination signal arrives, or null. It
-// is set and cleared only while signals are blocked.
-const char* volatile interruptedPath = nullptr;
-
-constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+// One named temporary to remove if a termination signal arrives, in a list of
+// all that exist. The path is a copy, so that the entry stays good whatever
+// the owner does to its own string.
+struct WatchedTemporary {
+    const std::string path;
+    WatchedTemporary* volatile next;
+};
+
+// The newest entry, or null. The list is changed only while signals are
+// blocked, so that the handler never meets it half changed.
+WatchedTemporary* volatile watchedTemporaries = nullptr;
+
+// Signals that end the process by default: sent by a user or another process,
+// or by the kernel for a broken pipe (SIGPIPE) or for passing the limit on
+// processor time (SIGXCPU) or file size (SIGXFSZ).
+constexpr int kTerminationSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                       SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Their actions from before the first entry was added; valid while the list
+// is not empty.
 struct sigaction previousActions[std::size(kTerminationSignals)];
 
 extern "C" void removeAndDie(int sig) {
-    if (const char* path = interruptedPath) ::unlink(path);
+    for (const WatchedTemporary* entry = watchedTemporaries; entry; entry = entry->next)
+        ::unlink(entry->path.c_str());
     // SA_RESETHAND has restored the default action, which ends the process
     // once the handler returns.
     ::raise(sig);
@@ -48,10 +64,9 @@
     sigset_t old_;
 };
 
-// Removes `path` when a termination signal arrives. A signal the caller
-// ignores (as under nohup) stays ignored. Call with signals held.
-void watchSignals(const std::string& path) {
-    interruptedPath = path.c_str();
+// Lets removeAndDie() handle the termination signals. A signal the caller
+// ignores (as under nohup) stays ignored.
+void takeSignals() {
     struct sigaction action {};
     action.sa_handler = removeAndDie;
     action.sa_flags = SA_RESETHAND;
@@ -62,11 +77,31 @@
     }
 }
 
-void unwatchSignals() {
-    if (!interruptedPath) return;
-    interruptedPath = nullptr;
+// Restores the actions that takeSignals() found.
+void giveBackSignals() {
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
         ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+}
+
+// Has `path` removed when a termination signal arrives, along with the paths
+// watched already. Call with signals held.
+void watchTemporary(const std::string& path) {
+    const bool first = !watchedTemporaries;
+    watchedTemporaries = new WatchedTemporary{path, watchedTemporaries};
+    // Later entries must not save removeAndDie() as the previous action.
+    if (first) takeSignals();
+}
+
+// Ends the watch over `path` and leaves the other entries alone; the last one
+// to go gives the signals back. Call with signals held.
+void unwatchTemporary(const std::string& path) {
+    WatchedTemporary* volatile* link = &watchedTemporaries;
+    while (*link && (*link)->path != path) link = &(*link)->next;
+    WatchedTemporary* const entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    delete entry;
+    if (!watchedTemporaries) giveBackSignals();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -134,6 +169,58 @@
     return errno;
 }
 
+// The next four functions make, move and remove named temporaries. `name` is
+// the owner's record of its temporary, empty while there is none. Each function
+// changes the directory, that record and the list of watched paths as one step,
+// so that a termination signal finds every named temporary in the list.
+
+// Creates an empty temporary in `directory`, open for writing as `fd`.
+// Returns 0 or an errno value.
+int createTemporary(const std::string& directory, std::string& name, int& fd) {
+    const SignalsHeld held;
+    std::string made = directory + "/.kelvast-XXXXXX";
+    fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    name = made;
+    watchTemporary(name);
+    return 0;
+}
+
+// Gives the unnamed file open as `fd` a free name in `directory`, which makes
+// it a named temporary. Returns 0 or an errno value.
+int linkTemporary(int fd, const std::string& directory, std::string& name) {
+    const SignalsHeld held;
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        const std::string fresh = freshName(directory);
+        error = linkUnnamed(fd, fresh);
+        if (error == 0) {
+            name = fresh;
+            watchTemporary(name);
+        }
+    }
+    return error;
+}
+
+// Renames the temporary over `target`. Returns 0, or an errno value when that
+// fails; the temporary then still exists and is still watched.
+int renameTemporary(std::string& name, const std::string& target) {
+    const SignalsHeld held;
+    if (std::rename(name.c_str(), target.c_str()) != 0) return errno;
+    unwatchTemporary(name);
+    name.clear();
+    return 0;
+}
+
+// Removes the temporary, if there is one.
+void removeTemporary(std::string& name) {
+    if (name.empty()) return;
+    const SignalsHeld held;
+    ::unlink(name.c_str());
+    unwatchTemporary(name);
+    name.clear();
+}
+
 // Makes the directory entries made in `directory` durable.
 void syncDirectory(const std::string& directory) {
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,12 +269,8 @@
         unnamed_ = fd >= 0;
     }
     if (fd < 0) {
-        const SignalsHeld held;
-        std::string name = directory + "/.kelvast-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return fail("could not be opened for write", errno);
-        temporary_ = name;
-        watchSignals(temporary_);
+        error = createTemporary(directory, temporary_, fd);
+        if (error) return fail("could not be opened for write", error);
     }
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
     if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -241,18 +324,11 @@
         if (error != EEXIST) return error;
         // A name cannot be linked over an existing one: link the file beside
         // it, then rename that over it.
-        for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-            temporary_ = freshName(directoryOf(target_));
-            error = linkUnnamed(fd, temporary_);
-        }
-        if (error) {
-            temporary_.clear();
-            return error;
-        }
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    unwatchSignals();
-    temporary_.clear();
+        error = linkTemporary(fd, directoryOf(target_), temporary_);
+        if (error) return error;
+    }
+    // After a failed rename the temporary stays watched until discard() removes it.
+    if (const int error = renameTemporary(temporary_, target_)) return error;
     syncDirectory(directoryOf(target_));
     return 0;
 }
@@ -288,12 +364,7 @@
     std::free(memory_);
     memory_ = nullptr;
     descriptor_ = -1;
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        const SignalsHeld held;
-        unwatchSignals();
-        temporary_.clear();
-    }
+    removeTemporary(temporary_);
 }
 
 }  // namespace kelvast
